When the operator presses OK in the Audio Manager, the dialog can hide part of what went wrong. If the output fails and the volume is refused or the settings file cannot be written, only one of these is reported. A failed write even claims that the chosen output plays when it did not open. If the player refuses the device outright, the volume from the same OK is lost too. Please keep an accepted volume whatever happens to the device, and name every failure of the two choices and their storing in one truthful dialog. Single failures keep their present text and title.

One OK in the Audio Manager carries two choices, a device and a volume, and then a write of the settings file. ApplyAudioSettings_ has to leave through an exception if something fails, and onAudioSettingsUpdated turns that exception into a dialog. An exception carries one text, so as soon as two of these steps fail together, one of the failures disappears.

The order of the checks in ApplyAudioSettings_ decides which one survives. Missing settings throw first, then a failed Save, then the held ke2::OutputUnavailable, then the refused volume. An operator whose output did not open and whose volume was refused reads only about the output. The volume is neither played nor stored, and the dialog does not say so.

The failed write is worse, because its text is wrong in one case. It always says that the chosen output plays until the program ends. If outputUnavailable is set, the chosen output did not open, so the sentence contradicts the situation, and the real reason for the silence is dropped because the rethrow comes after the throw for Save.

The third weakness is in the handler around SetOutputDeviceUid. It catches only ke2::OutputUnavailable, and the comment there explains that the operator's level would otherwise be lost with the output. The engine's player, however, also refuses some device ids with std::invalid_argument and leaves its output as it was. That exception passes the handler, so SetVolume and Save never run, and exactly the loss that the comment wants to prevent takes place.

Take an OK with a device id that the player refuses in that way and a volume of 0.5 that it would accept, while the stored default volume is 1.0. Today the std::invalid_argument leaves at the first try block, the player never receives 0.5, and 1.0 stays in the settings. With the new lines ChooseOutput returns the refusal as a value, the player takes 0.5, SetDefaultVolume stores 0.5, and the device setting is left alone. The dialog still shows the exception's own text under "Error Updating Audio Settings".

Now take an output that throws OutputUnavailable, a volume that is refused, and a settings file that cannot be written. Today the dialog holds only the text about the file, with the false claim about the output. Afterwards it holds three paragraphs: the file that could not be written, the reason for the missing output with the advice to connect a device, and the volume refusal.

My approach is to collect the failures as values and to throw once at the end. Each AudioProblem has a text and the title it would have had alone. ThrowProblems joins the texts and throws an AudioSettingsFailure that carries the title as well. I keep the exception as the way out because ApplyAudioSettings_ is a void member declared in the class header, and this change should stay within one source file.

Calling onError once per failure would be simpler, but the comment in onAudioSettingsUpdated asks for a single message, and the controller queues further messages behind the one on screen. During a show the operator would have to dismiss several boxes to understand one OK. One dialog with several paragraphs respects that intent, so I only reword the comment to speak of one OK instead of one failure.

Rethrowing ke2::OutputUnavailable with a longer text is another option, but I would have to rely on how that type is constructed, and it would be the wrong type for a failed write. With the title inside AudioSettingsFailure, onAudioSettingsUpdated no longer needs a handler for OutputUnavailable. The general std::exception handler stays for anything that another call in ApplyAudioSettings_ might throw.

For the order of the paragraphs I keep the present precedence: settings, output, volume. The title comes from the first problem, so every combination that today arrives through this chain keeps its title, and the text that is shown today still leads. The one deliberate exception is the end of the write failure, which has to change when the output did not open.

SettingsNotWritten therefore looks at what is really in force. If the output opened, the sentence is the same as today, word for word. If only the volume was accepted, it says that the chosen volume stays until the program ends. If neither was accepted, it only says that the file could not be written, since there is nothing new for the next start to forget. The phrase "could not be written" appears in all three, so a search for it still works.

Missing application settings no longer end the function early. The branch records that problem and skips the storing, and the output and volume problems are added after it. When the settings exist, the rules for storing stay: a refused volume is not stored, and neither is a device that did not open. Save still runs even if both were refused, as it does today after an OutputUnavailable.

The advice to connect an audio device and the title "No Audio Output" each stand twice today, in ShowOutputState_ and in onAudioSettingsUpdated. As ChooseOutput needs them too, I make them constants, and the text that ShowOutputState_ produces does not change. The paragraphs are separated by a blank line, which the message box probably displays as it stands, but that still has to be checked on screen.

A test should pin each single failure to its present text and title, because those must not move. It should then cover a refused device id with an accepted volume, and expect the volume in both the player and the settings with the stored device untouched. A further case should combine OutputUnavailable with a refused volume and expect one dialog titled "No Audio Output" that contains both texts. The last one should combine OutputUnavailable with an unwritable file and check that the dialog does not claim that the chosen output plays.

@@ -1,7 +1,11 @@
 // The manager windows of the main window: audio, MIDI and output paths.
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Sources/kestrun/engine_sink.h"
 #include "engine/Sources/kestrun/sound_font_choice.h"
@@ -17,6 +21,66 @@
 #include "player_core/Sources/interface/interface.h"
 
 namespace zarn::qt {
+
+namespace {
+
+constexpr const char* kNoOutputTitle = "No Audio Output";
+constexpr const char* kAudioSettingsTitle = "Error Updating Audio Settings";
+// Follows the reason why an output plays nothing.
+constexpr const char* kChooseOutputAdvice = " Connect an audio device or choose another output in the Audio Manager.";
+
+// One thing that went wrong with an OK of the audio manager, and the title it has when it is alone.
+struct AudioProblem {
+    std::string text;
+    const char* title;
+};
+
+// Everything that went wrong with one OK, as the text and the title of one dialog.
+class AudioSettingsFailure : public std::runtime_error {
+public:
+    AudioSettingsFailure(const std::string& message, std::string dialogTitle)
+        : std::runtime_error(message), title(std::move(dialogTitle)) {}
+    const std::string& Title() const { return title; }
+
+private:
+    std::string title;
+};
+
+// Gives the player the chosen device; the problem when it does not play there. The failure is
+// returned, not thrown, so that the volume of the same OK is still handled.
+std::optional<AudioProblem> ChooseOutput(Interface& player, const QString& deviceId) {
+    try {
+        player.SetOutputDeviceUid(deviceId.toUtf8().constData());
+    } catch (const ke2::OutputUnavailable& failure) {
+        // Handled apart from other failures so the message can add what to do about the output.
+        return AudioProblem{std::string(failure.what()) + kChooseOutputAdvice, kNoOutputTitle};
+    } catch (const std::exception& failure) {
+        return AudioProblem{failure.what(), kAudioSettingsTitle};
+    }
+    return std::nullopt;
+}
+
+// Says only of a choice the player took that it lasts until the program ends.
+std::string SettingsNotWritten(const QString& filePath, bool outputOpened, bool volumeKept) {
+    const std::string text = "The settings file \"" + filePath.toStdString() + "\" could not be written";
+    if (!outputOpened && !volumeKept) return text + ".";
+    const char* inForce = outputOpened ? "the chosen output plays" : "the chosen volume stays";
+    return text + ": " + inForce + " until the program ends, but the next start will not remember it.";
+}
+
+// Throws the problems as one failure, a paragraph each, under the title of the first; returns when
+// there are none.
+void ThrowProblems(const std::vector<AudioProblem>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const AudioProblem& problem : problems) {
+        if (!message.empty()) message += "\n\n";
+        message += problem.text;
+    }
+    throw AudioSettingsFailure(message, problems.front().title);
+}
+
+}  // namespace
 
 // Opens the manager windows and carries what the operator confirms in them to the player and the
 // settings file. Audio and MIDI windows are built anew at each opening, while the output-path
@@ -69,9 +133,7 @@
     // The operator chose an output and it still plays nothing: said in the
     // window, not only in the log.
     if (afterRetry && !reason.empty()) {
-        onError("The music still plays silently. " + reason +
-                    " Connect an audio device or choose another output in the Audio Manager.",
-                "No Audio Output");
+        onError("The music still plays silently. " + reason + kChooseOutputAdvice, kNoOutputTitle);
     }
 }
 
@@ -123,18 +185,16 @@
 
 void MusicalMainController::onAudioSettingsUpdated() {
     if (!audioManager || !player) return;
-    // One failure, one message: the line under the banner follows the
-    // output, but no second dialog repeats what the first one said.
+    // One OK, one message, whatever failed in it: the line under the banner
+    // follows the output, but no second dialog repeats what the first one said.
     try {
         ApplyAudioSettings_();
-    } catch (const ke2::OutputUnavailable& failure) {
-        // Handled apart from other failures so the message can add what to do about the output.
-        onError(std::string(failure.what()) + " Connect an audio device or choose another output in the Audio Manager.",
-                "No Audio Output");
+    } catch (const AudioSettingsFailure& failure) {
+        onError(failure.what(), failure.Title());
         ShowOutputState_(false);
         return;
     } catch (const std::exception& failure) {
-        onError(failure.what(), "Error Updating Audio Settings");
+        onError(failure.what(), kAudioSettingsTitle);
         ShowOutputState_(false);
         return;
     }
@@ -143,40 +203,36 @@
     ShowOutputState_(true);
 }
 
-// Both choices are tried before any failure is reported, and at most one failure leaves, in this
-// order: no settings, failed write, unavailable output, refused volume. For example, if the output
-// will not open but the volume is accepted, the volume is stored, the stored device stays as it
-// was, and the output failure is thrown at the end. Playback is stopped first and not restarted
-// here.
+// Both choices are tried and stored before any failure is reported. What failed leaves together as
+// one AudioSettingsFailure, in this order: no settings or failed write, output, volume. For
+// example, if the output will not open but the volume is accepted, the volume is stored, the stored
+// device stays as it was, and the output failure is thrown at the end. Playback is stopped first
+// and not restarted here.
 void MusicalMainController::ApplyAudioSettings_() {
     const QString deviceId = audioManager->OutputDeviceId();
     player->Stop();
-    // An output that will not open is not kept as the choice; the volume
-    // set in the same OK is, or the operator's level would be lost with it.
-    std::exception_ptr outputUnavailable;
-    try {
-        player->SetOutputDeviceUid(deviceId.toUtf8().constData());
-    } catch (const ke2::OutputUnavailable&) {
-        // Held rather than thrown, so the volume and the save below still run.
-        outputUnavailable = std::current_exception();
-    }
+    // An output that will not open or is refused is not kept as the choice; the
+    // volume set in the same OK is, or the operator's level would be lost with it.
+    const std::optional<AudioProblem> outputProblem = ChooseOutput(*player, deviceId);
     const double volume = audioManager->OutputVolume();
     // A refused volume is neither played nor stored.
     const bool volumeKept = player->SetVolume(volume, zarn_audio::VolumeType::Output);
+    std::vector<AudioProblem> problems;
     // Checked after the player has taken the values, so missing settings prevent storing them but
     // not using them.
-    if (!appSettings) throw std::runtime_error("The application settings are not available.");
-    if (volumeKept) appSettings->SetDefaultVolume(volume);
-    if (!outputUnavailable) appSettings->SetDefaultOutputDevice(deviceId);
-    if (!appSettings->Save()) {
-        throw std::runtime_error("The settings file \"" + appSettings->FilePath().toStdString() +
-                                 "\" could not be written: the chosen output plays until the program ends, but the "
-                                 "next start will not remember it.");
-    }
-    // Rethrowing the held exception keeps its type, which the caller's OutputUnavailable handler
-    // depends on.
-    if (outputUnavailable) std::rethrow_exception(outputUnavailable);
-    if (!volumeKept) throw std::runtime_error(VolumeRefusal(volume, player->GetVolume()));
+    if (!appSettings) {
+        problems.push_back({"The application settings are not available.", kAudioSettingsTitle});
+    } else {
+        if (volumeKept) appSettings->SetDefaultVolume(volume);
+        if (!outputProblem) appSettings->SetDefaultOutputDevice(deviceId);
+        if (!appSettings->Save()) {
+            problems.push_back({SettingsNotWritten(appSettings->FilePath(), !outputProblem, volumeKept),
+                                kAudioSettingsTitle});
+        }
+    }
+    if (outputProblem) problems.push_back(*outputProblem);
+    if (!volumeKept) problems.push_back({VolumeRefusal(volume, player->GetVolume()), kAudioSettingsTitle});
+    ThrowProblems(problems);
 }
 
 void MusicalMainController::onAddOutputhPath(const CL::OutputPath& path) {
